ShadersStored spells out the same pair of assignments, the shader list and its enabled flag, separately for each place that keeps them. A later change could easily update one copy and miss another. State the pair once, with the stored values and conditions unchanged.

ShadersStored hands one shader choice to three holders: the cache returned by MainSettings(), the player's Settings and the video engine's Settings. For each holder it assigns stShadersList and then stShadersEnabled, so two values take six assignments. The comment above it already warns that a holder left out keeps the old list. The same risk exists one level down: if a copy loses one of its two assignments, or the choice gains a third part, the holders disagree and nothing in the code points that out.

I want the pair of assignments to exist once, as a small function that takes a holder, the list and the flag. The holders have different types, TSettingsCache for the cache and the players' own settings types for the others, and what matters here is that they use the same two member names. A function template fits that without touching any header. A common base struct would also express it, but it would change declarations that other files depend on, which is far too much for this duplication. A generic lambda inside ShadersStored would work as well, but a named function next to the class keeps the method down to the question of who receives the choice.

The conditions have to stay as they are. The cache is written unconditionally and first, then the player if AttachedPlayer() is not null, then the engine if AttachedVideo() is not null. The comment about the three places and about new holders remains true, because a new holder still needs its own call in ShadersStored.

Take the list "denoise.psh" with enabled true, no player and an attached engine. Today the cache and the engine's Settings both end up with "denoise.psh" and true, and the player branch is skipped; the new form gives the same result. With an empty list, enabled false and both attached, all three holders get the empty list and false, before and after. A test should pin down those two cases, plus the one where neither is attached and the cache alone changes.

@@ -112,6 +112,14 @@
 
 namespace {
 
+// Writes the shader choice into one of its holders. The holders are of different types and have
+// the two field names in common, hence the template.
+template <class THolder>
+void StoreShaderChoice(THolder& holder, const std::wstring& list, bool enabled) {
+  holder.stShadersList = list;
+  holder.stShadersEnabled = enabled;
+}
+
 // The picture window's view of the main window and the engine.
 class TVideoPropsHost : public IVideoPropsHost {
  public:
@@ -144,17 +152,9 @@
   // engine. The cache is written even when neither of the others is attached; a new holder of
   // these settings must be added here too, or it keeps the old list.
   void ShadersStored(const std::wstring& list, bool enabled) override {
-    TSettingsCache& c = MainSettings();
-    c.stShadersList = list;
-    c.stShadersEnabled = enabled;
-    if (TPlayer* p = f_.AttachedPlayer()) {
-      p->Settings.stShadersList = list;
-      p->Settings.stShadersEnabled = enabled;
-    }
-    if (CKQPlayerVideo* v = f_.AttachedVideo()) {
-      v->Settings.stShadersList = list;
-      v->Settings.stShadersEnabled = enabled;
-    }
+    StoreShaderChoice(MainSettings(), list, enabled);
+    if (TPlayer* p = f_.AttachedPlayer()) StoreShaderChoice(p->Settings, list, enabled);
+    if (CKQPlayerVideo* v = f_.AttachedVideo()) StoreShaderChoice(v->Settings, list, enabled);
   }
   void InvalidateRendererSetup() override {
     if (f_.AttachedVideo()) f_.AttachedVideo()->ClearConfigCache();
